The switch tests do not pin down which mode results when an unknown or valueless switch accompanies /quiet or /check, or when one mode is repeated. Check that the requested mode survives in these cases, because installing instead of checking would be a serious mix-up.

The comment above BadArgumentsAreNamed says that the mode is kept so that the run stays without a window. That is a weaker promise than it looks, because TRunMode has two modes without a window: Install changes the machine, while Check only answers through the exit code. The assertion in that test probably just rules out Window, so a reader that turned /check with a bad argument into Install could pass unnoticed. OneModeGivenTwiceIsNoConflict has a similar gap, since it looks at Problem and ignores Mode.

I want the exact mode asserted in a test of its own. Adding an expected mode to the cases of BadArgumentsAreNamed is the obvious alternative, but that would also need a value for /quiet together with /check. That test says such arguments have a Problem, but not which mode wins, and I do not want to fix that by accident. The new test therefore combines one mode switch with one bad argument.

The bad arguments are /x, /dir, /dir= and /log=, which cover an unknown name, a name without its equals sign, and both switches with an empty value. Each one is tried before and after the mode switch, because a reader that stops at the first problem would lose a mode that comes later. The four assertions in the loop look alike, so a trace with the bad argument tells a failing round apart. For /check followed by /x the test demands Check, so a result of Install fails even though it opens no window.

For repeated modes I keep both Problem checks and read each result once, so that Mode can be checked beside it. Today /quiet, /S and /VERYSILENT together are only required to give no Problem; with the stronger test they must also give Install. Likewise, /check with /CHECK must give Check and no Problem. The parser itself needs no change, since these expectations follow from what TRunMode and TSwitches already document.

@@ -55,6 +55,18 @@
     EXPECT_FALSE(ReadSwitches({L"/check"}).HostFolder);
 }
 
+// A bad argument leaves the mode that was asked for: an install does not become a check, nor a
+// check an install, whether the bad argument comes before the mode or after it.
+TEST(SwitchesTest, BadArgumentKeepsTheModeAskedFor) {
+    for (const std::wstring bad : {L"/x", L"/dir", L"/dir=", L"/log="}) {
+        SCOPED_TRACE(std::string(bad.begin(), bad.end()));
+        EXPECT_EQ(ReadSwitches({L"/quiet", bad}).Mode, TRunMode::Install);
+        EXPECT_EQ(ReadSwitches({bad, L"/quiet"}).Mode, TRunMode::Install);
+        EXPECT_EQ(ReadSwitches({L"/check", bad}).Mode, TRunMode::Check);
+        EXPECT_EQ(ReadSwitches({bad, L"/check"}).Mode, TRunMode::Check);
+    }
+}
+
 // The first thing wrong is what the log says; the mode is kept so that the run stays without
 // a window.
 TEST(SwitchesTest, BadArgumentsAreNamed) {
@@ -87,8 +99,12 @@
 // Modes are compared by what they mean, not by spelling: /quiet, /S and /VERYSILENT all ask for an
 // install. Repeating /dir= or /log= is stricter.
 TEST(SwitchesTest, OneModeGivenTwiceIsNoConflict) {
-    EXPECT_FALSE(ReadSwitches({L"/quiet", L"/S", L"/VERYSILENT"}).Problem);
-    EXPECT_FALSE(ReadSwitches({L"/check", L"/CHECK"}).Problem);
+    const TSwitches quiet = ReadSwitches({L"/quiet", L"/S", L"/VERYSILENT"});
+    EXPECT_EQ(quiet.Mode, TRunMode::Install);
+    EXPECT_FALSE(quiet.Problem);
+    const TSwitches check = ReadSwitches({L"/check", L"/CHECK"});
+    EXPECT_EQ(check.Mode, TRunMode::Check);
+    EXPECT_FALSE(check.Problem);
 }
 
 } // namespace
